An accelerator row on the Return key answers only to the Return key of the main block. The Enter key of the numeric pad, which Qt reports as a different key, does nothing. A Decimal row has the same gap on keyboards whose numeric-pad decimal key types a comma. Drawing work keeps one hand on the numeric pad, so these accelerators should run from there too, with the same modifiers. Where a table has both a Decimal and a Comma row with equal modifiers, the pad's comma should belong to Decimal. The shortcut that an action reports first should stay as it is.

AddAcceleratorActions takes one QKeySequence per row from AcceleratorKeySequence and hands it to the action with setShortcut. That is enough as long as one key name stands for one Qt key. It fails for Return, because Qt has two codes there: Key_Return for the main block and Key_Enter for the numeric pad. The accelerator names follow the Windows virtual keys, where one code covers both keys, so a row that says "Return" should mean either of them.

Qt does not close this gap by itself. When a keypad event matches no shortcut, Qt tries again without KeypadModifier, which is why most keypad keys already reach a row written for the main block. That second try only drops the modifier and leaves the key code alone, so Key_Enter never turns into Key_Return. The decimal key is similar. The Decimal name gives Key_Period, but on layouts whose pad types a comma the event probably arrives as Key_Comma with KeypadModifier, and no retry makes a period of that.

Take a row with the key "Return" and kModAlt. At present its action has the single sequence Alt+Return, with the value 0x09000004. Alt with the pad's Enter carries the key code 0x01000005, so it does not match, with or without the keypad flag. With the new lines the action holds Alt+Return and also Alt+Enter, 0x09000005, and the retry without KeypadModifier finds the second one. A "Decimal" row without modifiers has 0x2e alone today; afterwards it also has 0x2000002c, which is a comma that must come from the pad.

The comma needs KeypadModifier in its sequence, while Enter does not. A plain Key_Comma on a Decimal row would also catch the comma of the main block, and it would be ambiguous with a Comma row that has the same modifiers. Qt then stops firing triggered for either action. With the flag set, the main comma stays out of reach of the Decimal row. In a table that has both rows, the pad's comma matches the Decimal row on the first try, so it no longer falls through to Comma. That is the right owner, since the key is the decimal key of the pad. Key_Enter already names the pad's key, so a flag would add nothing there.

I keep AcceleratorKeySequence returning one sequence. Its declaration is shared, and the tests compare its result with an expected sequence, so returning a list or a two-chord sequence would break them. A QKeySequence with two entries would be wrong anyway, because it means one chord after the other and not a choice between them. Adding a second QAction for the pad is also unattractive: the returned list would hold two actions for one row, with the same object name. QAction::setShortcuts fits better, because it gives one action several alternative sequences.

Both sequences need the same Ctrl, Shift and Alt translation, so that moves into QtModifiersOf, and AcceleratorKeySequence calls it. The three flag tests are unchanged, so the values it returns are unchanged too. KeypadTwinSequence then only has to decide on the key, and it returns an empty sequence for any name other than "Return" and "Decimal".

In AddAcceleratorActions the row is still skipped when its main sequence is empty, before the pad is considered. The main sequence goes into the list first, so shortcut() still returns it, and a row without a twin gets a list of one. The frame disables the actions of table 5 after adding them. That keeps working, because enabling applies to the action as a whole and therefore to both of its sequences.

A test should check that the action of a Return row lists two shortcuts, the main one first and Key_Enter second, with the row's modifiers on both. A Decimal row should list the comma with KeypadModifier, and an ordinary letter row should list exactly one shortcut. Which of these rows the real tables contain still has to be checked, so that the test picks a table that has them.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt's input types and the plain values the frame works with. Key events become
  * virtual-key codes, accelerator rows become key sequences and then actions on a widget, and a
- * drop becomes a list of paths. The functions keep no state; a key they cannot translate comes
- * back as 0 or an empty sequence, which callers must test for.
+ * drop becomes a list of paths. An action also answers to the numeric-pad twin of its row's key
+ * where Qt gives that twin a code of its own. The functions keep no state; a key they cannot
+ * translate comes back as 0 or an empty sequence, which callers must test for.
  */
 #include "cad/shell/frame/frame_input_qt.h"
 
@@ -90,15 +91,37 @@
   return 0;
 }
 
+int QtModifiersOf(const res::Accelerator& a) {
+  int mods = 0;
+  if (a.modifiers & res::kModCtrl) mods |= Qt::ControlModifier;
+  if (a.modifiers & res::kModShift) mods |= Qt::ShiftModifier;
+  if (a.modifiers & res::kModAlt) mods |= Qt::AltModifier;
+  return mods;
+}
+
+// The numeric-pad sequence of a row whose key has a second Qt code there; empty for other rows.
+// QtKeyOfName gives Key_Return for "Return" and Key_Period for "Decimal". Qt itself retries a
+// keypad event without KeypadModifier, but it never exchanges one key code for another.
+QKeySequence KeypadTwinSequence(const res::Accelerator& a) {
+  int key = 0;
+  if (a.key == "Return") {
+    key = Qt::Key_Enter;
+  } else if (a.key == "Decimal") {
+    // Some layouts type a comma with the pad's decimal key. The keypad flag keeps the comma of
+    // the main block out.
+    key = Qt::Key_Comma;
+    key |= Qt::KeypadModifier;
+  }
+  if (!key) return {};
+  return QKeySequence(key | QtModifiersOf(a));
+}
+
 }  // namespace
 
 QKeySequence AcceleratorKeySequence(const res::Accelerator& a) {
   const int key = QtKeyOfName(a.key);
   if (!key) return {};
-  int mods = 0;
-  if (a.modifiers & res::kModCtrl) mods |= Qt::ControlModifier;
-  if (a.modifiers & res::kModShift) mods |= Qt::ShiftModifier;
-  if (a.modifiers & res::kModAlt) mods |= Qt::AltModifier;
+  const int mods = QtModifiersOf(a);
   // The modifier flags lie in bits above the key codes, so both fit in one combined value.
   return QKeySequence(key | mods);
 }
@@ -111,8 +134,12 @@
     // A row whose key name is unknown gets no action, so the returned list can be shorter than the
     // table.
     if (seq.isEmpty()) continue;
+    // The row's own sequence comes first, so shortcut() returns it.
+    QList<QKeySequence> shortcuts{seq};
+    const QKeySequence twin = KeypadTwinSequence(a);
+    if (!twin.isEmpty()) shortcuts.push_back(twin);
     auto* act = new QAction(owner);
-    act->setShortcut(seq);
+    act->setShortcuts(shortcuts);
     act->setShortcutContext(Qt::WindowShortcut);
     act->setObjectName(QStringLiteral("Accel%1_%2").arg(table).arg(a.command));
     // Copied out of the row so that the handler holds its own value after the loop has moved on.
